The window host's drawing tests look at only a few window pixels near the edges of the picture. A fault in the middle of the screen would pass, and so would a window that keeps old colours after a palette or background change, misses the ghosts, or goes wrong when the display switches between text and graphics modes. Please have the tests compare the whole 320x200 picture in the window with what the display renders. They should cover both palettes, a background colour, ghosts, 40-column text, mode switches and resizing, because the window is what the user actually sees.

The test at 1600x1200 sets two pixels and then reads window pixels with x below 20 and y below 12. At five by six window pixels per image pixel, that region holds four by two image pixels, so eight of the 64000 in the picture are checked. The block size is pinned well there, but nothing says that the rest of the picture lands where it should.

The test that resizes during a wait has the same limit. It reads four window pixels around the top left block, which shows that the picture starts at x 50 in a 1700 pixel wide window. It does not show where the picture ends, or that the content further right and down is correct. It also checks the surface width with EXPECT_EQ, so it would go on reading pixels from a surface of the wrong size.

The display itself defines what should be on screen. Display::render fills an RgbImage row by row from the mode, the memory, the palette, the background and the ghosts. Comparing the window with that image covers every pixel without a second description of the picture in the test. I do this in a fixture helper, expectPicture, which takes the left edge of the picture and a context string for the failure message.

Render alone is not enough as the expectation, though. If render and the window were both blank, the comparison would still pass. Each new test therefore also names some colours directly, through graphicsColours, kStandardColours or Display::ghostColour, and uses expectPicture for everything else. The first kind of check ties the picture to known colours, and the second ties the whole window to the picture.

Reading all 1600 by 1200 window pixels for each comparison means almost two million calls to windowPixel, and several tests compare more than once. Instead blockShows reads the four corners of each five by six block. With blocks this small, the corners catch a shift or a wrong block size, and the existing loop over the top left region still reads every pixel of its blocks. That gives 256000 reads per picture at most, which is reasonable for a unit test.

For a concrete example, take image pixel (319, 199) in colour 3 at 1600x1200. Its block runs from window pixel (1595, 1194) to (1599, 1199), the very corner of the window. The present test never reads there, so a host that dropped the last column or row would pass. With the new checks, blockShows(0, {319, 199}, white) reads exactly those corners and fails for such a host. At 1700x1200 the same image pixel ends at x 1649, so (1649, 1199) must be white and (1650, 1199) must be black.

The palette and background deserve a test of their own because they change what is shown without writing to the graphics memory. A host that decided whether to redraw by looking at the memory, or that converted colours once and kept them, would show stale colours. The test fills four bands of 80 columns, one per colour number, and afterwards changes only the background and palette between calls to present. The window keeps its size throughout, so no resize can hide a missing redraw. The last case returns to background 0 and palette 1, which catches colours left over from the cases before it.

As an example from that test, the band of colour 0 covers image columns 0 to 79. With background 0 it must show graphicsColours(0, 1)[0], and after setBackground(9) the same memory must show graphicsColours(9, 0)[0]. I use the 1600x1200 size here because the picture then fills the window. The colour of the side bars under another background is a separate matter that I leave out of the expectations.

Ghosts are the one thing on screen that the graphics memory never holds, so a host that drew from the memory directly would lose them. Display documents the rules: a ghost shows wherever the area holds colour 0, the first ghost wins where both show a pixel, and ghostColour gives the result. The test builds one image pixel for each rule, side by side in the top row of the area: both ghosts at (131, 71), a picture pixel over a ghost at (132, 71), the second ghost alone at (133, 71), and nothing at (134, 71).

The same pixels are then read again after setGhosts(std::nullopt) and another present. The two ghost pixels must turn black and the picture's own pixels must stay as they were, including the source pixel at (10, 10). This pins down that the ghosts leave the window as well as that they appear in it.

Mode changes matter because renderWidth is 640 in 80-column text and 320 otherwise, so the host receives images of different widths in one window. A buffer sized for the earlier mode is a plausible mistake. The new test sets the 1700x1200 size once and then goes through 80, 40 and 80 columns and on to graphics, calling only present after each switch. The full block character in the first cell is 1600 divided by the column count wide, so it covers 20 window pixels at 80 columns and 40 at 40 columns, from x 50 in both.

At 80 columns an image pixel is two and a half window pixels wide, so it has no exact block, and rounding decides which window columns it gets. I therefore keep the comparison with the rendered picture to the modes that are 320 wide, and expectPicture asserts that width before it compares anything. For 80 columns the test checks the cell edges and the bars, which fall on whole window pixels.

In the resize test I set the bottom right pixel as well, so both ends of the picture are visible against the bars. The surface width and height become assertions, since the comparison that follows reads across the whole surface. After that the window goes back to 1600x1200 through the fixture's resize, which presents again, and the picture must start at x 0. This covers shrinking, where bars or an old offset could remain.

All existing checks stay, and the surface width check becomes stricter. The expectations rely on the five by six layout that the current tests already establish at these two window sizes, and on the documented behaviour of Display. I avoid other window sizes because their layout depends on rounding choices in the host that would first have to be checked. The tests now name RgbImage and GhostOverlay themselves, so the file includes machine/display.h directly.

@@ -14,6 +14,7 @@
 #include "editor/keys_conf.h"
 #include "editor/work_screen.h"
 #include "hosts/window/window_host.h"
+#include "machine/display.h"
 #include "machine/graphics_text.h"
 #include "machine/pointer_event.h"
 #include "session/editor_loop.h"
@@ -92,6 +93,30 @@
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  }
+
+  // Whether the window shows image pixel `at` of a 320 pixel wide mode in `colour`, at the sizes
+  // where it is a block of 5x6 window pixels and the picture starts at (left, 0): the four corners
+  // of the block.
+  bool blockShows(int left, Point at, Rgb colour) {
+    const int x = left + at.x * 5;
+    const int y = at.y * 6;
+    return windowPixel(x, y) == colour && windowPixel(x + 4, y) == colour &&
+           windowPixel(x, y + 5) == colour && windowPixel(x + 4, y + 5) == colour;
+  }
+  // The whole picture in the window is what the display renders, in blocks as above.
+  void expectPicture(int left, const char* context) {
+    RgbImage image;
+    display_.render(image);
+    ASSERT_EQ(image.width, kScreenWidth) << context;
+    ASSERT_EQ(image.height, kScreenHeight) << context;
+    std::size_t next = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_TRUE(blockShows(left, {x, y}, image.pixels[next++]))
+            << context << ": image pixel " << x << "," << y;
+      }
+    }
   }
 
   Display display_;
@@ -215,6 +240,9 @@
   display_.setGraphicsMode();
   display_.graphics().setPixel({0, 0}, 3);
   display_.graphics().setPixel({2, 1}, 2);
+  display_.graphics().setPixel({319, 0}, 1);
+  display_.graphics().setPixel({0, 199}, 2);
+  display_.graphics().setPixel({319, 199}, 3);
   resize(1600, 1200);
   const Uint32 white = graphicsColours(0, 1)[3];
   const Uint32 magenta = graphicsColours(0, 1)[2];
@@ -226,20 +254,104 @@
       ASSERT_EQ(windowPixel(x, y), expected) << x << "," << y;
     }
   }
+  // The other corners of the screen are the other corners of the window.
+  EXPECT_TRUE(blockShows(0, {319, 0}, graphicsColours(0, 1)[1]));
+  EXPECT_TRUE(blockShows(0, {0, 199}, magenta));
+  EXPECT_TRUE(blockShows(0, {319, 199}, white));
+  expectPicture(0, "1600x1200");
+}
+
+// The graphics memory and the window's size stay as they are: only the colours shown change.
+TEST_F(WindowHostTest, APaletteOrBackgroundChangeAloneRecoloursTheWindow) {
+  display_.setGraphicsMode();
+  for (int colour = 0; colour < 4; ++colour)  // four bands of 80 pixels
+    display_.graphics().framedBox({80 * colour, 0, 80 * colour + 79, 199}, colour, std::nullopt);
+  resize(1600, 1200);
+  struct Case {
+    const char* context;
+    int background;
+    int palette;
+  };
+  const Case cases[] = {
+      {"as the mode starts", 0, 1},
+      {"palette 0", 0, 0},
+      {"a background with palette 0", 9, 0},
+      {"the background with palette 1", 9, 1},
+      {"back as the mode starts", 0, 1},
+  };
+  for (const Case& c : cases) {
+    display_.setBackground(c.background);
+    display_.setPalette(c.palette);
+    host_->present();
+    int band = 0;
+    for (const Rgb colour : graphicsColours(c.background, c.palette)) {
+      EXPECT_TRUE(blockShows(0, {80 * band + 40, 100}, colour)) << c.context << ": " << band;
+      ++band;
+    }
+    expectPicture(0, c.context);
+  }
 }
 
 TEST_F(WindowHostTest, AResizeDuringAWaitRedrawsAtTheNewSize) {
   display_.setGraphicsMode();
   display_.graphics().setPixel({0, 0}, 3);
+  display_.graphics().setPixel({319, 199}, 3);
   host_->present();
   SDL_SetWindowSize(window_, 1700, 1200);  // 5x6 blocks at (50,0)
   host_->delaySteps(1);
   const Uint32 white = graphicsColours(0, 1)[3];
-  EXPECT_EQ(SDL_GetWindowSurface(window_)->w, 1700);
+  ASSERT_EQ(SDL_GetWindowSurface(window_)->w, 1700);
+  ASSERT_EQ(SDL_GetWindowSurface(window_)->h, 1200);
   EXPECT_EQ(windowPixel(50, 0), white);
   EXPECT_EQ(windowPixel(54, 5), white);
   EXPECT_EQ(windowPixel(55, 5), 0u);
   EXPECT_EQ(windowPixel(49, 0), 0u);
+  EXPECT_EQ(windowPixel(1649, 1199), white);
+  EXPECT_EQ(windowPixel(1650, 1199), 0u);
+  expectPicture(50, "after the wait");
+  resize(1600, 1200);
+  expectPicture(0, "smaller again, without bars");
+}
+
+// The graphics memory never holds the ghosts, so the window has them from the display alone.
+TEST_F(WindowHostTest, GhostsShowInTheWindowUntilTheyAreTakenAway) {
+  constexpr Rgb kRed = 0xFF0000;
+  constexpr Rgb kBlue = 0x0000FF;
+  display_.setGraphicsMode();
+  Graphics& graphics = display_.graphics();
+  graphics.setPixel({10, 10}, 3);  // in both ghosts: the first wins
+  graphics.setPixel({80, 10}, 3);
+  graphics.setPixel({11, 10}, 3);  // in the first, behind a pixel of the picture
+  graphics.setPixel({132, 71}, 2);
+  graphics.setPixel({82, 10}, 3);  // in the second alone
+  display_.setGhosts(
+      GhostOverlay{{131, 71, 189, 129}, {{Ghost{{10, 10}, kRed}, Ghost{{80, 10}, kBlue}}}});
+  resize(1600, 1200);
+
+  const Rgb black = graphicsColours(0, 1)[0];
+  const Rgb magenta = graphicsColours(0, 1)[2];
+  const Rgb white = graphicsColours(0, 1)[3];
+  struct Case {
+    Point at;
+    Rgb with;
+    Rgb without;
+  };
+  const Case cases[] = {
+      {{131, 71}, Display::ghostColour(black, kRed), black},
+      {{132, 71}, magenta, magenta},
+      {{133, 71}, Display::ghostColour(black, kBlue), black},
+      {{134, 71}, black, black},
+      {{10, 10}, white, white},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(blockShows(0, c.at, c.with)) << "with ghosts: " << c.at.x << "," << c.at.y;
+  expectPicture(0, "with ghosts");
+
+  display_.setGhosts(std::nullopt);
+  host_->present();
+  for (const Case& c : cases)
+    EXPECT_TRUE(blockShows(0, c.at, c.without)) << "without: " << c.at.x << "," << c.at.y;
+  expectPicture(0, "without ghosts");
 }
 
 TEST_F(WindowHostTest, EightyColumnTextFillsTheSameRectangleWithHalfWidthPixels) {
@@ -257,6 +369,32 @@
       {49, 0, 0},     {1650, 0, 0},  {1699, 1199, 0},  // the bars around the picture
   };
   for (const Case& c : cases) EXPECT_EQ(windowPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The rendered picture is 640 pixels wide in one mode and 320 in the others; the rectangle it fills
+// in a window that keeps its size is the same.
+TEST_F(WindowHostTest, AChangeOfModeFillsTheSameRectangle) {
+  resize(1700, 1200);  // the picture is 1600 wide, at (50,0)
+  const Uint32 grey = kStandardColours[7];
+  for (const int columns : {80, 40, 80}) {
+    display_.setTextMode(columns);
+    display_.writeText(1, 1, "\xdb");  // full block
+    host_->present();
+    const int cell = 1600 / columns;
+    EXPECT_EQ(windowPixel(50, 0), grey) << columns;
+    EXPECT_EQ(windowPixel(50 + cell - 1, 47), grey) << columns;
+    EXPECT_EQ(windowPixel(50 + cell, 0), 0u) << columns;
+    EXPECT_EQ(windowPixel(50, 48), 0u) << columns;
+    EXPECT_EQ(windowPixel(49, 0), 0u) << columns;
+    EXPECT_EQ(windowPixel(1650, 0), 0u) << columns;
+    if (columns == 40) expectPicture(50, "40 columns");
+  }
+  display_.setGraphicsMode();
+  display_.graphics().setPixel({319, 199}, 3);
+  host_->present();
+  EXPECT_EQ(windowPixel(50, 0), 0u) << "the text is gone";
+  EXPECT_TRUE(blockShows(50, {319, 199}, graphicsColours(0, 1)[3]));
+  expectPicture(50, "graphics after text");
 }
 
 // The editor on this window, with a drawing not yet saved, and the screen before the window closes.
